The component tests repeat themselves in ways that make them hard to change. The data location test builds the same QSettings object by hand for each setting, although its sandbox already offers one, and it cleans up TARVIK_DATA_DIR itself, because the sandbox leaves the variable behind when it had no value before. The session tests also repeat the module code, the missing data folder and the session setup. Please state each of these once and have the sandbox always clean up the variable. Every existing check must stay at least as strict, and failures should still point at the failing step.

The test EnvironmentThenSettingsThenTheDemoFolder walks through four configurations, and each step is wrapped in the same machinery. Two of the steps open a nested block, construct a QSettings with IniFormat, UserScope, "tarvik" and "components", and set one key. SettingsSandbox already has a settings() member that returns exactly that object. The four constructor arguments therefore stand in three places, and a change to the organisation or application name has to be made in all of them.

The nested blocks have a purpose, which is to destroy the QSettings object so that its value is written before configuredConnectionInfo() is called. Calling setValue directly on the result of sandbox.settings() gives the same lifetime, because the temporary is destroyed at the end of the full expression. QSettings cannot be copied, but settings() returns a prvalue, so no copy is needed in C++17. I put a comment on settings(), because the write on destruction is the one thing a caller has to know about it.

The environment variable has a less obvious problem. The sandbox destructor only acts when savedEnv is non-empty, so it restores a previous value but never clears a value that the test itself set. That is why the test calls qunsetenv by hand straight after its last call to configuredConnectionInfo(), with a comment about leaking into later tests. The cleanup belongs to the class that claims to manage the variable, not to each test that happens to set it.

Take a run where TARVIK_DATA_DIR is not set at the start, so savedEnv is empty. The test sets the variable to "/tmp/elsewhere". If configuredConnectionInfo() threw at that point, the manual qunsetenv would be skipped, the present destructor would do nothing, and the variable would keep the value "/tmp/elsewhere" for whatever runs next. With the new destructor the empty savedEnv leads to qunsetenv, so the variable is gone however the test ends. If savedEnv holds "/data", both versions put "/data" back.

One corner stays as it is. A variable that was set to an empty text is saved as an empty QByteArray, just like an unset one, and it ends up unset in both cases. Telling the two apart would need isNull() in place of isEmpty() in the destructor, and nothing in this test depends on the difference. The class comment currently says that the variable is put back only if it had a non-empty value, which would no longer be the whole story, so I reword it to cover both outcomes.

The checks themselves are also repeated. The first and last steps each compare the backend with Embedded and then compare dataFolder, while the step for the DataFolder setting compares only dataFolder. I want one predicate for "an embedded connection to this folder". A plain void helper containing EXPECT_EQ calls would report its own line on failure, not the step that failed. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and still explains the mismatch.

With that predicate, the DataFolder step becomes slightly sharper. The setting "/srv/hospital/data/" is still expected to give "/srv/hospital/data", and the backend is now required to be Embedded as well. This must hold today, because a data folder is by definition the embedded backend and Embedded is also the default value of ConnectionInfo::backend. For the failure text I name the backend and the folders, but I leave the ODBC connection string out, since such strings can carry a password.

For the demo step I keep the requirement that the folder ends with "/tarvik/demo". I read demoDataFolder() into a local, require the configured folder to equal it, and check the ending on that local. Since the two values must be equal, this says the same as checking the ending on info.dataFolder. The ODBC step keeps its two direct comparisons: it is the only one of its kind, so a second predicate would add code without removing any. Its result can be a const local, because no variable is reassigned between steps any more.

In SessionComponentTest the code "RP" is passed to addUser and again to setPasswordDeptCode, and a comment explains that the two must match. A named constant in the fixture expresses that relation directly, and the comment can move to it. A static constexpr const char* is enough, because both functions take a const QString& and already receive string literals, which go through the same implicit conversion. A static QString would add initialisation before main for no benefit.

The test AMissingDataFolderIsAMessageNotACrash creates a second clsCurrentUser named lost and gives it the department code and connection details all over again. SetUp has already prepared a session called user with the right code, and nothing has logged it in at that point. Calling setConnectionInfo on user replaces the stored connection details, so the only difference from the working setup is the data folder. I considered a helper that configures any session, but with the second session gone it would have a single caller.

The path dir.path() + "/missing" is also spelled out in the patient search test, where it becomes the bad connection string. A small fixture member that returns the embedded ConnectionInfo for that folder serves both tests: one passes it to setConnectionInfo, the other takes its connectionString(). For a temporary folder "/tmp/t1", both still receive "/tmp/t1/missing", so the message check for "could not be opened" and the failing InitConnection call see the same input as before.

No production code is involved, so the proof is that the same tests pass with their names and expectations intact. What they must still pin down is the order of precedence, the removed trailing slash, the switch to Odbc while DataFolder is still set, the refusal message for a missing folder, and Connected() being false afterwards. It is also worth running the binary once with TARVIK_DATA_DIR set beforehand and once without it, because those two runs take different branches of the new destructor.

@@ -15,11 +15,27 @@
 
 using tarvik::db::ConnectionInfo;
 using tarvik::hospital::clsCurrentUser;
+using tarvik::hospital::configuredConnectionInfo;
+using tarvik::hospital::demoDataFolder;
 
 namespace {
 
+// Whether info is an embedded connection to the given data folder. For use in EXPECT_TRUE, so that
+// a failure is reported at the calling line together with what differs.
+::testing::AssertionResult isEmbeddedIn(const ConnectionInfo& info, const QString& folder)
+{
+    if (info.backend != ConnectionInfo::Backend::Embedded)
+        return ::testing::AssertionFailure() << "the backend is Odbc, not Embedded";
+    if (info.dataFolder != folder) {
+        return ::testing::AssertionFailure() << "the data folder is " << info.dataFolder.toStdString()
+                                             << ", not " << folder.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Points user-scope INI settings at a temporary folder and hides TARVIK_DATA_DIR while a test
-// runs. The variable is put back on destruction only if it had a non-empty value.
+// runs. On destruction the variable gets its earlier non-empty value back or else is unset, so a
+// test may set it without cleaning up.
 class SettingsSandbox
 {
 public:
@@ -31,9 +47,13 @@
     }
     ~SettingsSandbox()
     {
-        if (!savedEnv.isEmpty())
+        if (savedEnv.isEmpty())
+            qunsetenv("TARVIK_DATA_DIR");
+        else
             qputenv("TARVIK_DATA_DIR", savedEnv);
     }
+    // The components' settings. A value set on the returned object is written to the file when that
+    // object is destroyed.
     QSettings settings() const
     {
         return QSettings(QSettings::IniFormat, QSettings::UserScope, "tarvik", "components");
@@ -49,32 +69,20 @@
 TEST(DataLocation, EnvironmentThenSettingsThenTheDemoFolder)
 {
     SettingsSandbox sandbox;
-    ConnectionInfo info = tarvik::hospital::configuredConnectionInfo();
-    EXPECT_EQ(info.backend, ConnectionInfo::Backend::Embedded);
-    EXPECT_EQ(info.dataFolder, tarvik::hospital::demoDataFolder());
-    EXPECT_TRUE(info.dataFolder.endsWith("/tarvik/demo"));
+    const QString demo = demoDataFolder();
+    EXPECT_TRUE(isEmbeddedIn(configuredConnectionInfo(), demo));
+    EXPECT_TRUE(demo.endsWith("/tarvik/demo"));
 
-    {
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, "tarvik", "components");
-        s.setValue("Database/DataFolder", "/srv/hospital/data/");
-    }
-    info = tarvik::hospital::configuredConnectionInfo();
-    EXPECT_EQ(info.dataFolder, "/srv/hospital/data");
+    sandbox.settings().setValue("Database/DataFolder", "/srv/hospital/data/");
+    EXPECT_TRUE(isEmbeddedIn(configuredConnectionInfo(), "/srv/hospital/data"));
 
-    {
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, "tarvik", "components");
-        s.setValue("Database/OdbcConnection", "DSN=hospital;UID=rep;PWD=x");
-    }
-    info = tarvik::hospital::configuredConnectionInfo();
-    EXPECT_EQ(info.backend, ConnectionInfo::Backend::Odbc);
-    EXPECT_EQ(info.odbcConnection, "DSN=hospital;UID=rep;PWD=x");
+    sandbox.settings().setValue("Database/OdbcConnection", "DSN=hospital;UID=rep;PWD=x");
+    const ConnectionInfo server = configuredConnectionInfo();
+    EXPECT_EQ(server.backend, ConnectionInfo::Backend::Odbc);
+    EXPECT_EQ(server.odbcConnection, "DSN=hospital;UID=rep;PWD=x");
 
     qputenv("TARVIK_DATA_DIR", "/tmp/elsewhere");
-    info = tarvik::hospital::configuredConnectionInfo();
-    // Unset at once, so the variable does not leak into later tests.
-    qunsetenv("TARVIK_DATA_DIR");
-    EXPECT_EQ(info.backend, ConnectionInfo::Backend::Embedded);
-    EXPECT_EQ(info.dataFolder, "/tmp/elsewhere");
+    EXPECT_TRUE(isEmbeddedIn(configuredConnectionInfo(), "/tmp/elsewhere"));
 }
 
 TEST(DataLocation, ReadsKeysOfAnOdbcConnectionString)
@@ -96,14 +104,21 @@
 class SessionComponentTest : public ::testing::Test
 {
 protected:
-    // The demo user's modules are "RP", the same code the session is given as its department code.
+    // The demo user's only module, which is also the department code the session is given.
+    static constexpr const char* kModule = "RP";
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         fixture = std::make_unique<tarvik::testing::DataFolderFixture>(dir.path());
-        fixture->addUser("demo", "Demo Accountant", "RP", "demo");
-        user.setPasswordDeptCode("RP");
+        fixture->addUser("demo", "Demo Accountant", kModule, "demo");
+        user.setPasswordDeptCode(kModule);
         user.setConnectionInfo(fixture->info());
+    }
+    // Connection details for a data folder that does not exist.
+    ConnectionInfo missingFolderInfo() const
+    {
+        return ConnectionInfo::embedded(dir.path() + "/missing");
     }
     QTemporaryDir dir;
     std::unique_ptr<tarvik::testing::DataFolderFixture> fixture;
@@ -138,13 +153,12 @@
 
 TEST_F(SessionComponentTest, AMissingDataFolderIsAMessageNotACrash)
 {
-    clsCurrentUser lost;
-    lost.setPasswordDeptCode("RP");
-    lost.setConnectionInfo(ConnectionInfo::embedded(dir.path() + "/missing"));
+    // Only the data folder differs from the session that SetUp prepared.
+    user.setConnectionInfo(missingFolderInfo());
     // A folder that does not exist gives a log-in message, not an exception.
-    const QString message = lost.LogIn("demo", "demo");
+    const QString message = user.LogIn("demo", "demo");
     EXPECT_TRUE(message.contains("could not be opened")) << message.toStdString();
-    EXPECT_FALSE(lost.Connected());
+    EXPECT_FALSE(user.Connected());
 }
 
 TEST_F(SessionComponentTest, PatientSearchConnectsWithAWorkingConnectionString)
@@ -157,7 +171,7 @@
     ASSERT_TRUE(search.PatientClass());
     ASSERT_TRUE(search.Admission());
 
-    QString bad = ConnectionInfo::embedded(dir.path() + "/missing").connectionString();
+    QString bad = missingFolderInfo().connectionString();
     EXPECT_FALSE(search.InitConnection(bad, mts));
     // The failed second call also drops what the first call had set up.
     EXPECT_FALSE(search.PatientClass());
